The chunked-read test sends a reply made of one repeated letter, so chunks stored in the wrong order would pass. Check the received content as well as its length, and cover a buffer size that is raised again after being set to the smallest.

`chunks_of` builds its reply as `size` copies of 'x', reads it through `get_ReadObject`, and passes back only the number of bytes the object holds along with the recorded `ibrd` counts. Since each byte is the same, neither result says anything about where a chunk ended up. A session that stored chunks in the wrong order, or wrote one chunk twice and lost another of equal length, would give the same counts and the same size. The case with a buffer of 2 is weaker still, because it compares the read counts but never looks at `received`.

I make the reply a run of letters from 'a' to 'z' that repeats every 26 bytes, and I compare the object's bytes with it inside `chunks_of`, so each use of the helper gets the check without changing its signature. The period matters: 511 leaves a remainder of 17 when divided by 26, and 1023 leaves 9, so neighbouring chunks of those sizes start on different letters and swapping them shows. Letters also keep the reply from starting with '#', which would make it look like a block header. Another way is to return the text from the helper and compare it in the test, but then each call has to rebuild the expected reply.

Take the 3-byte reply with a buffer of 2. Today it is "xxx", and the reads are 1, 1 and 1 whatever order the bytes are stored in. With the new reply it is "abc", so an object holding "bac" fails the comparison even though the counts still match. `received` is also expected to be 3 there. If no object is handed out, `received` stays 0 and the existing expectation on the HRESULT reports the failure, so the content comparison runs only when there is an object.

The test lowers the buffer to 2 and stops, so nothing there shows that a larger size set afterwards takes effect. I set it to 512 and read 1000 bytes: chunks are one less than the buffer, so the reads should be 511 and 489. If the session kept using the smaller chunk, there would be many one-byte reads instead. I choose 512 because it is below the component's initial 1024, so the case does not depend on any upper bound that `put_BufferSize` may have.

@@ -37,15 +37,24 @@
     counts.resize(static_cast<std::size_t>(fake_ni488_reads(counts.data(), 64)));
     return counts;
   }
-  // The bytes each ibrd delivered for one ReadObject of a reply of size bytes.
+  // The bytes each ibrd delivered for one ReadObject of a reply of size bytes; checks on the way
+  // that the object holds the reply as it was sent.
   std::vector<long> chunks_of(std::size_t size, std::size_t* received) {
-    const std::string reply(size, 'x');
+    // The alphabet over and over: neither 1023 nor 511 is a multiple of 26, so neighbouring chunks
+    // of those sizes differ and one stored in the wrong place shows.
+    std::string reply(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) reply[i] = static_cast<char>('a' + i % 26);
     fake_ni488_set_reply(reply.data(), static_cast<long>(reply.size()));
     // The object is cast to the concrete ReadObject to reach its bytes, and no object counts as
     // zero bytes received.
     com::Ptr<io::IReadObject> object;
     EXPECT_EQ(io_->get_ReadObject(&object), com::S_OK);
-    *received = object ? static_cast<ioutils::ReadObject*>(object.get())->bytes().size() : 0;
+    *received = 0;
+    if (object) {
+      const auto& bytes = static_cast<ioutils::ReadObject*>(object.get())->bytes();
+      *received = bytes.size();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reply);
+    }
     return reads();
   }
   com::Ptr<io::IIOGpib> io_;
@@ -64,6 +73,11 @@
   // three reads.
   ASSERT_EQ(io_->put_BufferSize(2), com::S_OK);
   EXPECT_EQ(chunks_of(3, &received), (std::vector<long>{1, 1, 1}));
+  EXPECT_EQ(received, 3u);
+  // A buffer made larger again counts from the next reply on: 511 + 489 = 1000.
+  ASSERT_EQ(io_->put_BufferSize(512), com::S_OK);
+  EXPECT_EQ(chunks_of(1000, &received), (std::vector<long>{511, 489}));
+  EXPECT_EQ(received, 1000u);
 }
 
 TEST_F(qor_ni488_read_test, reply_that_never_ends_stops_at_the_limit_with_an_error) {
